The solve tests no longer match the interface they test. They read Indeterminato as a data member, while Esito declares it as a function, so they cannot compile. They also judge an outcome mostly by its texts. The conclusion kind, the determinant as a number, the steps the elimination can record and the solve that takes a table of cell views all go unchecked here. Bring the tests back in line and have them cover those results, for solved systems and for refused or overflowing ones, so that a mismatch between texts and structured results is caught.

The first thing I have to settle is that these tests do not fit the interface. Both `QTEST(e.Indeterminato, "indeterminato")` and `QVERIFY(!e.Indeterminato)` use the name as if it were a bool field. In `Esito` it is a const member function that returns whether `Conclusione` equals `Verdetto::Infinite`. Naming a non-static member function without calling it is ill-formed, so neither line can compile. Calling the function in both places keeps exactly the checks that were meant.

That repair alone would leave the tests thin. `Esito` now says what a solve concluded in `Conclusione`, and the texts are only a rendering of it. The tests compare the rank, the verdict and the solution as text, plus one flag that separates indeterminate systems from the rest. If a system were shown as "Sistema incompatibile" while `Conclusione` said `Unica`, the flag would be false in both cases and nothing here would fail. A caller that switches on the conclusion would still go wrong.

I could give the table of cases a new column for the conclusion, but that means touching every row to repeat what its expected verdict text already says. The mapping is fixed: "Sistema indeterminato" means `Infinite`, "Sistema incompatibile" means `Nessuna`, and anything else means `Unica`, whether the text is a determinant or "Sistema determinato". So I fetch the expected text and derive the expected conclusion from it. The expectation comes from the table and not from the result, so the check is not circular.

The determinant gets the same treatment. `Esito::Det` is documented as the determinant as shown, rounded, and present only when A is square of full rank. That is when the verdict text starts with "Det(A)=". I therefore check that the optional holds a value exactly when the expected text has that prefix, and that the value equals the number after it. The prefix is seven characters long, and the rest is trimmed before it is converted.

Take the expected text "Det(A)= -2". At present the test compares that string and stops, so a `Det` of 2, or an empty `Det`, would pass. With the new check, what follows the prefix is " -2", which trims to "-2" and converts to -2, and `*e.Det` has to match it. For "Sistema incompatibile" the prefix is absent, so `e.Det` has to be empty. `QString::toDouble` always reads in the C locale, so a decimal comma in the environment does not disturb the conversion. `QCOMPARE` on doubles is tolerant in the last bits, which suits a value that has been through a rounding.

The second overload of `CalcolaEsito` takes a table of string views and is documented as the same solve without a copy or an indirect call per cell. `Sistema` already offers `RisolviDaViste` for it. At the moment the second solve in `esiti` repeats the callback form on a fresh `Sistema` and compares the verdict text alone. I keep that and put a third solve after it, which goes through the views.

For that third solve I compare the conclusion, the rank and verdict texts, the determinant, the solution texts, the matrix and the pivots with those of the first solve. Exact comparison of the matrices is right here, because both solves get the same cell texts and should perform the same operations in the same order. A tolerance would only hide a divergence between the two forms.

The view table needs something in the places that the stored size does not name, since the callback's read log has no counterpart there. I fill them with "1e400", which is already infinite when read as a double. If the solve picked up such a cell, it should end in the error for oversized numbers, and `QVERIFY(!e3.Errore)` would catch it. A harmless filler such as "0" could be read without anyone noticing.

The same call takes a vector for the recorded steps, so the comparison also shows that recording does not change the outcome. Two relations hold for any system whatever its size. The number of steps of type `Pivot` is the rank, and the last step is `Incompatibile` exactly when the conclusion is `Nessuna`. I count with `std::count_if`, which needs `<algorithm>`. When no row is handled the vector is empty, so I test for that before calling `back`.

Those relations say nothing about the contents of a step, so a separate slot works through two small systems. The first is "-2,-1,-3;4,2,6;0,3,3" as three equations in two unknowns. Row 1 has its largest coefficient, -2, in column 1, so the step should report column 1 and pivot -2, the value before the division. The row becomes 1, 0.5, 1.5. Row 2 minus 4 times that is all zeros, and row 3 keeps 0, 3, 3.

The second step then finds no pivot: column 0, pivot 0, and the matrix as the first step left it. The third step takes 3 in column 2, turns row 3 into 0, 1, 1 and clears row 1 back to 1, 0, 1. These values are halves and small integers, so no rounding gets in the way. I read them from each step's own matrix and not from the state, because `Arrotonda` writes its result back into its argument and the state may probably hold rounded values once the solution is shown.

The second system is "1,1,2;2,2,5;7,3,1", which stops at an inconsistent row. Two steps are expected and not three. The first leaves 1 in the right-hand side of row 2 and -13 in that of row 3. The second is of type `Incompatibile` on row 2 with no column. No solution is shown for this system, so its last matrix should equal the one left in the state, and I check that as a whole.

On the failure side, `legge` already separates the two kinds. It is false when a size is refused before any read, and true when the numbers turn out too large after the cells are read. That gives the expected conclusion directly: `DimensioneRifiutata` or `NumeriTroppoGrandi`. The same failing input then goes through the views and must give the same message and conclusion, with empty rank and verdict texts and no solution. A refused size must also record no step, since no row is handled.

I leave two things unasserted. I do not say how many steps a solve records before it fails on oversized numbers, because the interface does not promise that an infinite cell is found before or after the elimination. I also do not require `Det` to be empty after such an error. The description at the top of the tests needs to mention the structured results, the steps and the views, since it presents itself as a summary of what is checked.

@@ -4,13 +4,16 @@
  * Because Sistema logs every cell the solve asks for, the tests also fix which cells are read and
  * in what order. Further slots check the pivot choice, the reduced matrix left in the state, the
  * rounding of each clearing step, the error texts for refused sizes and oversized numbers, and
- * that the shared problem state starts empty.
+ * that the shared problem state starts empty. Beside the texts they check the conclusion and the
+ * determinant as values, the steps that the elimination records, and that the solve from a table
+ * of cell views agrees with the solve that asks for each cell.
  */
 #include "locale_in_uso.h"
 #include "sistema.h"
 
 #include "core/modulo.h"
 
+#include <algorithm>
 #include <cmath>
 
 class TestCalcolaEsito : public QObject {
@@ -137,7 +140,22 @@
         QTEST(Q(e.TestoEsito), "esito");
         // The solution texts are joined with "|" for comparison; "-" stands for their absence.
         QTEST(e.TestiSoluzione ? Unisci(*e.TestiSoluzione, "|") : QString("-"), "soluzione");
-        QTEST(e.Indeterminato, "indeterminato");
+        QTEST(e.Indeterminato(), "indeterminato");
+
+        // The conclusion is the one that the expected verdict text puts into words.
+        QFETCH(QString, esito);
+        Modulo::Verdetto atteso = Modulo::Verdetto::Unica;
+        if (esito == "Sistema indeterminato")
+            atteso = Modulo::Verdetto::Infinite;
+        else if (esito == "Sistema incompatibile")
+            atteso = Modulo::Verdetto::Nessuna;
+        QCOMPARE(e.Conclusione, atteso);
+
+        // The determinant is given as a number exactly when it is shown, with the value shown.
+        const QString titolo = "Det(A)=";
+        QCOMPARE(e.Det.has_value(), esito.startsWith(titolo));
+        if (e.Det)
+            QCOMPARE(*e.Det, esito.mid(titolo.size()).trimmed().toDouble());
 
         // Every named cell is read once, row by row; no other.
         std::vector<std::pair<int, int>> attese;
@@ -153,6 +171,30 @@
         // A fresh Sistema, so its read log starts empty; only the verdict text is compared.
         const Modulo::Esito e2 = Sistema(celle).Risolvi(s2);
         QCOMPARE(Q(e2.TestoEsito), Q(e.TestoEsito));
+
+        // The table of views gives the same solve, here with its steps recorded. The places that
+        // the size does not name hold 1e400, which would end in an error if it were read.
+        Modulo::Stato s3 = Taglia(M, N);
+        std::vector<Modulo::Passo> passi;
+        const Modulo::Esito e3 = sistema.RisolviDaViste(s3, "1e400", &passi);
+        QVERIFY(!e3.Errore);
+        QCOMPARE(e3.Conclusione, e.Conclusione);
+        QCOMPARE(Q(e3.TestoRango), Q(e.TestoRango));
+        QCOMPARE(Q(e3.TestoEsito), Q(e.TestoEsito));
+        QVERIFY(e3.Det == e.Det);
+        QVERIFY(e3.TestiSoluzione == e.TestiSoluzione);
+        QVERIFY(s3.A == s.A);
+        QVERIFY(s3.Pivot == s.Pivot);
+
+        // The pivot steps are as many as the rank, and only an inconsistent system ends on an
+        // inconsistent row.
+        const auto conPivot = std::count_if(passi.begin(), passi.end(), [](const Modulo::Passo& p) {
+            return p.Tipo == Modulo::TipoPasso::Pivot;
+        });
+        QCOMPARE(int(conPivot), s3.Rango);
+        const bool interrotto =
+            !passi.empty() && passi.back().Tipo == Modulo::TipoPasso::Incompatibile;
+        QCOMPARE(interrotto, e.Conclusione == Modulo::Verdetto::Nessuna);
     }
 
     void pivotAndReducedMatrix() {
@@ -179,6 +221,49 @@
         QCOMPARE(t.A[3][1], 0.0);
         QCOMPARE(t.A[3][2], -4.0);
         QCOMPARE(t.A[3][3], -13.0);
+    }
+
+    // Each handled row leaves one step: its kind, its row, the pivot before the division and the
+    // whole matrix right after it.
+    void recordedSteps() {
+        // Row 2 is -2 times row 1, so it takes no pivot; row 3 then takes 3 in column 2.
+        Modulo::Stato s = Taglia(3, 2);
+        std::vector<Modulo::Passo> passi;
+        Sistema("-2,-1,-3;4,2,6;0,3,3").Risolvi(s, &passi);
+        QCOMPARE(passi.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(passi[i].Riga, i + 1);
+
+        QCOMPARE(passi[0].Tipo, Modulo::TipoPasso::Pivot);
+        QCOMPARE(passi[0].Colonna, 1);
+        QCOMPARE(passi[0].Pivot, -2.0);
+        QCOMPARE(passi[0].A[1][2], 0.5);
+        QCOMPARE(passi[0].A[1][3], 1.5);
+        QCOMPARE(passi[0].A[3][2], 3.0); // row 3 is not divided yet
+
+        QCOMPARE(passi[1].Tipo, Modulo::TipoPasso::NessunPivot);
+        QCOMPARE(passi[1].Colonna, 0);
+        QCOMPARE(passi[1].Pivot, 0.0);
+        QVERIFY(passi[1].A == passi[0].A);
+
+        QCOMPARE(passi[2].Tipo, Modulo::TipoPasso::Pivot);
+        QCOMPARE(passi[2].Colonna, 2);
+        QCOMPARE(passi[2].Pivot, 3.0);
+        QCOMPARE(passi[2].A[3][3], 1.0);
+        QCOMPARE(passi[2].A[1][2], 0.0);
+        QCOMPARE(passi[2].A[1][3], 1.0);
+
+        // The inconsistent row 2 is the last step: row 3 is never handled.
+        Modulo::Stato t = Taglia(3, 2);
+        std::vector<Modulo::Passo> interrotti;
+        Sistema("1,1,2;2,2,5;7,3,1").Risolvi(t, &interrotti);
+        QCOMPARE(interrotti.size(), std::size_t(2));
+        QCOMPARE(interrotti[0].A[2][3], 1.0);
+        QCOMPARE(interrotti[0].A[3][3], -13.0);
+        QCOMPARE(interrotti[1].Tipo, Modulo::TipoPasso::Incompatibile);
+        QCOMPARE(interrotti[1].Riga, 2);
+        QCOMPARE(interrotti[1].Colonna, 0);
+        QVERIFY(interrotti[1].A == t.A);
     }
 
     // Row 1 divided by 3 is 1, 1/3, 1/3; row 2 minus 7 times it gives 1 - 7/3 and 0 - 7/3. The
@@ -246,7 +331,9 @@
         QVERIFY(e.TestoRango.empty());
         QVERIFY(e.TestoEsito.empty());
         QVERIFY(!e.TestiSoluzione);
-        QVERIFY(!e.Indeterminato);
+        QVERIFY(!e.Indeterminato());
+        QCOMPARE(e.Conclusione, legge ? Modulo::Verdetto::NumeriTroppoGrandi
+                                      : Modulo::Verdetto::DimensioneRifiutata);
         // Every refused size reads nothing, and every number error comes after at least one read.
         QCOMPARE(!sistema.letture.empty(), legge);
         if (!legge) { // a refused size touches neither the matrix nor the pivots
@@ -255,6 +342,19 @@
         }
         // After any error LineeSoluzione yields no line.
         QVERIFY(Modulo::LineeSoluzione(s).empty());
+
+        // The table of views fails in the same way, and a refused size records no step.
+        Modulo::Stato s2 = Taglia(M, N);
+        std::vector<Modulo::Passo> passi;
+        const Modulo::Esito e2 = sistema.RisolviDaViste(s2, "0", &passi);
+        QVERIFY(e2.Errore);
+        QCOMPARE(Q(*e2.Errore), Q(*e.Errore));
+        QCOMPARE(e2.Conclusione, e.Conclusione);
+        QVERIFY(e2.TestoRango.empty());
+        QVERIFY(e2.TestoEsito.empty());
+        QVERIFY(!e2.TestiSoluzione);
+        if (!legge)
+            QVERIFY(passi.empty());
     }
 
     void sharedStateStartsEmpty() {
